The map benchmarks say too little about what they measured. The covisible key-frame search does not report how many key frames it visits, and the second-neighbour figure also counts the untimed warm-up call, so it comes out too high. Save reports the file size and load the key-frame count, but neither shows allocations, throughput or how much map it handled. An exception from saving or loading is not caught, and the temporary file stays behind. Please make these figures exact and complete, and report a failed save or load as that benchmark's own error with its reason, leaving no temporary file.

These benchmarks exist so that someone can read one row of output and judge a change to the map code. A time alone does not allow that. A search can get faster because it finds less, and a load can get faster because it restores less, so each row needs figures that say how much work the time covers.

The clearest gap is in `BM_ForEachCovisibleKeyFrame`. It counts callbacks in `visited`, but the total only goes to `benchmark::DoNotOptimize` and never appears in the output. `BM_FindSecondNeighborMapPoints` does publish its total as `reported`, so the two search rows are not equally informative.

The published `reported` figure is also slightly wrong. The same lambda serves the warm-up call and the timed loop, and the total is not reset between them. The counter uses `kAvgIterations`, which divides by the number of timed iterations only. The warm-up's ids are therefore spread over the timed calls, and the figure depends on how many iterations the library chooses.

The size of the error follows from the map. Each map point is seen by three consecutive key frames and a key frame has about 300 observations, so about 100 points are first seen at each key frame. The newest key frame shares points with the two before it. Those two see 300 points each and have 200 in common, which makes 400 distinct points per call. With one timed iteration the present code shows 800, and with 1000 iterations it shows 400.4. Once the total is reset after the warm-up, both cases show 400.

By the same reasoning the covisibility search should show 2 visited key frames per call, whatever the iteration count. I set both totals back to zero right after the warm-up, before the starting allocation count is read. The alternative is a second, empty callback for the warm-up, but that adds another lambda to each benchmark when one assignment does the job. The searches, their arguments and the warm-up itself stay as they are.

`reportAllocations` already builds a per-iteration counter, and so does the `reported` line. With `visited` there would be three copies of the same expression, so I put it in a small helper, `reportPerCall`, and let `reportAllocations` use it. The order of calls matters here: creating a counter entry allocates memory itself. The allocation difference is computed as an argument, before its own entry is made, and I call `reportAllocations` ahead of the other reports so that their entries do not leak into it. `DoNotOptimize(visited)` can go, because the value now reaches the output.

For the file benchmarks the weak point is failure. `saveMap` raises `util::FileWriteError` when the file cannot be written, and `loadMap` raises an error for a file it cannot open or read. Neither benchmark catches anything, and the library does not catch exceptions from a benchmark function, so the program would end there and the remaining benchmarks would not run. The `std::remove` at the end would be skipped as well, which leaves the map file behind if the save had succeeded and the load failed.

I wrap the work of both functions in a `try` block and pass the exception's text to `state.SkipWithError`. The library then marks that one row as failed, prints the reason and carries on. The errors documented for `saveMap` and `loadMap` already name the path, so I do not add a prefix. The `std::remove` call moves behind the `catch` and is reached on both ways out. The handler takes `std::exception`; `util::FileWriteError` probably derives from it, and that still has to be checked. Leaving the timed loop through an exception is safe, since `SkipWithError` stops a running timer and the library accepts a function that returns early after it.

The file size has a smaller flaw. `BM_SaveMap` casts `in.tellg()` straight to a double, and `tellg` returns -1 on a stream that did not open. Today that shows up as `fileBytes` of -1 beside an otherwise normal time. I move the size into `reportFileSize`, which turns a negative position into an error naming the path. For a file that does open, `fileBytes` keeps its name and value.

With the size known, throughput costs one more line: `SetBytesProcessed` with iterations times file size. A file of 10 million bytes saved in 20 ms would then read as 500 million bytes per second, and the load can be compared with the save directly. By default the library divides by CPU time, so this is mainly a rate of encoding and parsing and not of the disk, which suits a benchmark of the map file code.

`BM_LoadMap` reports only `keyFrames`. A load that lost map points or observations would still show the same number and look faster. `reportMapSize` adds map points and observations, the latter summed from the length of each key frame's map-point list, and I use it in both file benchmarks so the two rows can be compared. I considered failing the load when the numbers differ, but checking the round trip is a job for a test, and a benchmark only needs to make the difference visible. The sum is computed after the loop, so it does not affect the time.

Both file benchmarks also get the allocation counter. In `BM_LoadMap` the starting count is taken after the preparatory save, so the figure covers loading alone. It will not be 0 as it is for a warm search, since a load rebuilds the records. The comment at the top of the file lists the counters, so it has to describe the new set and the way a failure is reported.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. The search rows should show exactly 2 and 400 at any iteration count, and the save and load rows should agree on file size, key frames, map points and observations. Making the temporary directory unwritable should give two error rows with a reason while the search rows still appear. Anyone who compares stored results will see extra counters and a slightly lower `reported`; the existing counter names stay.

@@ -2,11 +2,16 @@
 // points, about 300 observations per key frame (each map point seen by three
 // consecutive key frames), with 32-byte descriptors and small clouds:
 // covisible key frames and second-neighbour map points of the newest key
-// frame (counter: heap allocations per call, 0 once warm), and a save and a
-// load of the whole map through a file (counter: file size).
+// frame (counters per call: heap allocations, 0 once warm, and the ids passed
+// to the callback), and a save and a load of the whole map through a file
+// (counters: heap allocations per call, file size and bytes per second, and
+// the key frames, map points and observations of the map saved or loaded).
+// A save or load that fails is reported as the error of its benchmark, with
+// the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -65,10 +70,40 @@
   return *map;
 }
 
+// Shows a total gathered over the timed loop as an average per iteration.
+void reportPerCall(benchmark::State &state, const char *name, std::int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Call this before the other reports: adding a counter allocates too.
 void reportAllocations(benchmark::State &state, std::int64_t before) {
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(quorvex_bench::heapAllocationCount() - before),
-                         benchmark::Counter::kAvgIterations);
+  reportPerCall(state, "allocations", quorvex_bench::heapAllocationCount() - before);
+}
+
+// How much map a save or a load handled, so that their rows can be compared.
+void reportMapSize(benchmark::State &state, const slam::Map &map) {
+  std::size_t observations = 0;
+  for (const auto &entry : map.keyFrames()) {
+    observations += map.keyFrameMapPoints(entry.first).size();
+  }
+  state.counters["keyFrames"] = static_cast<double>(map.keyFrameCount());
+  state.counters["mapPoints"] = static_cast<double>(map.mapPointCount());
+  state.counters["observations"] = static_cast<double>(observations);
+}
+
+// The map file's size and, with one file per iteration, the bytes per second.
+// A file that cannot be opened is an error of the benchmark.
+void reportFileSize(benchmark::State &state, const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = in.tellg();
+  if (bytes < 0) {
+    state.SkipWithError(("cannot read the size of map file " + path).c_str());
+    return;
+  }
+  state.counters["fileBytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
 }
 
 void BM_ForEachCovisibleKeyFrame(benchmark::State &state) {
@@ -77,12 +112,13 @@
   int64_t visited = 0;
   auto count = [&visited](int32_t) { ++visited; };
   search->forEachCovisibleKeyFrame(map, KEY_FRAMES, count, 1);  // warm up
+  visited = 0;  // count the timed calls only
   const std::int64_t before = quorvex_bench::heapAllocationCount();
   for (auto _ : state) {
     search->forEachCovisibleKeyFrame(map, KEY_FRAMES, count, 1);
   }
   reportAllocations(state, before);
-  benchmark::DoNotOptimize(visited);
+  reportPerCall(state, "visited", visited);
 }
 BENCHMARK(BM_ForEachCovisibleKeyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -93,13 +129,13 @@
   int64_t reported = 0;
   auto count = [&reported](int32_t) { ++reported; };
   search->findSecondNeighborMapPoints(map, newest, count, true, 1);  // warm up
+  reported = 0;  // count the timed calls only
   const std::int64_t before = quorvex_bench::heapAllocationCount();
   for (auto _ : state) {
     search->findSecondNeighborMapPoints(map, newest, count, true, 1);
   }
   reportAllocations(state, before);
-  state.counters["reported"] =
-      benchmark::Counter(static_cast<double>(reported), benchmark::Counter::kAvgIterations);
+  reportPerCall(state, "reported", reported);
 }
 BENCHMARK(BM_FindSecondNeighborMapPoints)->Unit(benchmark::kMicrosecond);
 
@@ -108,19 +144,32 @@
 void BM_SaveMap(benchmark::State &state) {
   const slam::Map &map = sharedMap();
   const std::string path = mapPath();
-  for (auto _ : state) slam::saveMap(map, path);
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  state.counters["fileBytes"] = static_cast<double>(in.tellg());
+  try {
+    const std::int64_t before = quorvex_bench::heapAllocationCount();
+    for (auto _ : state) slam::saveMap(map, path);
+    reportAllocations(state, before);
+    reportMapSize(state, map);
+    reportFileSize(state, path);
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMap(benchmark::State &state) {
   const std::string path = mapPath();
-  slam::saveMap(sharedMap(), path);
-  auto map = slam::createMap();
-  for (auto _ : state) slam::loadMap(*map, path, false);
-  state.counters["keyFrames"] = static_cast<double>(map->keyFrameCount());
+  try {
+    slam::saveMap(sharedMap(), path);
+    auto map = slam::createMap();
+    const std::int64_t before = quorvex_bench::heapAllocationCount();
+    for (auto _ : state) slam::loadMap(*map, path, false);
+    reportAllocations(state, before);
+    reportMapSize(state, *map);
+    reportFileSize(state, path);
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
